When memory runs out while the service is being shut down, the shutdown is lost for good. Exit acts only on its first call, so a std::bad_alloc while posting Stop, in one of Stop's notices, or while the outcome is logged leaves RunLoop waiting with nobody left to stop it. In the same way, a listener error that cannot be logged never reaches the callback given to Run. Wanted: losing a notice or log line must not cost the steps after it, and RunLoop must return even if the graceful shutdown cannot be started. Normal shutdowns stay unchanged.

Exit sets ExitSignal with exchange(true) and then posts Stop to loop_. That flag is what makes only the first call count, and it is set before the post has succeeded. boost::asio::post may have to allocate the handler. If that allocation throws std::bad_alloc, the flag stays true, Stop is never queued, and a second Exit does nothing.

Stop has the same weakness in a longer form. It calls NotifyStopping, log::Info and log::LogOutput in a row before it reaches server->Shutdown. The logging calls format strings, so they can allocate, and NotifyStopping probably can too. An exception from any of the three leaves Stop before the listener has been told anything. The finished callback is fragile as well, because it calls logShutdownOutcome first and loop_.stop() second, so a failed log line skips the one call that ends the loop.

What turns a lost step into a hang is the policy of the loop. RunLoop survives running out of memory: its catch block calls traceOutOfMemoryInLoop, and the loop goes on. That is right for a stray handler, but wrong for the handler that was supposed to end the loop. The comment in finished says that busy_ counts as work, so run does not return by itself. The signal watcher also ignores later signals once it has called its handler, so a second SIGTERM does not help either.

The completion passed to ListenAndServe has the same shape. For an error other than ShutDownError(), it logs the message and then calls done. The listener calls this completion once, so if log::Error throws, the caller of Run never learns that serving has ended. The process would then go on running without a listener.

I want the exception handled where it occurs, one step at a time. A file-local template, attemptStep, runs a callable, catches std::bad_alloc, writes a trace line that says what was given up, and returns false. The caller can then go on to the next step or fall back to loop_.stop(). It catches only bad_alloc, so other exceptions pass through the helper and travel as they do now.

One alternative is to clear ExitSignal when something fails, so that a later Exit can try again. That relies on somebody calling Exit again, and the signal watcher calls its handler only once, so in the usual case nobody would. Another is to have RunLoop's catch block restart the shutdown when ExitSignal is set. That block cannot tell which handler threw, so it could start a second shutdown beside one that is still under way. Keeping the failure inside the step avoids both problems and needs no new member in the class.

If the post itself fails in Exit, Stop cannot run as a handler. I do not want to call it directly there, because Exit may be on another thread or inside the listener's completion, which the existing comment says the shutdown must not re-enter. Calling loop_.stop() is the fallback that remains. It may be called from any thread and needs no handler. The cost is that busy connections are cut off without their one second of grace, which is acceptable when there is not even enough memory for one handler. If RunLoop has not started yet, a stopped io_context makes run return at once, so the order of Exit and RunLoop does not matter.

If server->Shutdown throws, I cannot know how far it got. It may have called finished already, or it may have dropped it. Calling loop_.stop() is correct in both cases, because stopping an already stopped io_context has no further effect. The conversion of finished to a std::function happens inside the same attempt, so an allocation there is covered too.

Take a first Exit after which log::Info("Stopping Server") throws bad_alloc. Today Stop ends there: "Shutting down server..." is not written, Shutdown is not called, and RunLoop keeps waiting. With the change, a trace line reports the lost log line, LogOutput gets its own attempt, Shutdown is called with its deadline of one second, and finished stops the loop. The loss is one line of the log.

As a second example, let the listener finish cleanly, so that finished receives an empty error, and let log::Info("Server gracefully stopped") run out of memory. At present loop_.stop() is skipped although nothing is left to wait for. Afterwards the trace log says that the outcome was not logged, and loop_.stop() still runs. When memory is sufficient, the notices, their texts and their order are the same as today, and no new trace line appears.

The trace lines are written exactly when memory is short, so writing them may fail as well. traceOutOfMemoryInLoop already handles this by swallowing whatever its log::Trace call throws. I move that guard into a small noexcept function, traceOrNothing, which both attemptStep and traceOutOfMemoryInLoop use. It passes fixed text to log::TraceLine, which spares the formatting step. The message "http: out of memory outside any connection" contains no placeholder, so it reaches the trace log with the same text.

A caller can notice two differences. Exit no longer throws std::bad_alloc to the thread that called it when the post fails; it stops the loop instead. The callback given to Run now receives the listener's error even if the error could not be logged. If that callback itself runs out of memory, the exception still travels as before, because the callback belongs to the caller. Whether the signal watcher can run out of memory before it reaches Exit still has to be checked separately.

Tests should make one allocation fail at a chosen point, for example through a replaced operator new that throws on request. With the failure placed in the post, in each of the three notices, in Shutdown and in the outcome log, RunLoop should return every time. For the notices, the test should also check that Shutdown was still called. Another case should make the listener fail to bind while its error line cannot be written, and expect done to receive that error. A run without any failure should pin the present log lines and their order.

@@ -2,7 +2,8 @@
  * Takes the service from start-up to exit. SetUp handles the command line and runs the set-up
  * steps, Run ties signals to Exit and starts the listener, and RunLoop blocks its caller on the
  * loop. Exit posts Stop to that loop, and the callback of the listener's shutdown stops it, which
- * lets RunLoop return. SetUp must have succeeded before Run, which dereferences the listener made
+ * lets RunLoop return. A step on that way that runs out of memory is given up, and RunLoop returns
+ * all the same. SetUp must have succeeded before Run, which dereferences the listener made
  * by setupHttpServer.
  */
 #include "server/server.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "config/flags.h"
 #include "config/strict_check.h"
@@ -22,6 +24,35 @@
 #include "server/service_notify.h"
 
 namespace qm::server {
+
+namespace {
+
+// Writes the line to the trace log, or nothing when even that fails: it is called where memory has
+// just run out, and an exception from here would undo what the caller is rescuing.
+void traceOrNothing(std::string_view line) noexcept {
+  try {
+    log::TraceLine(line);
+  } catch (...) {  // nothing more can be said without memory
+  }
+}
+
+// Runs one step of ending the service. A step that runs out of memory is given up with the line
+// given_up on the trace log, and the result is false: the caller goes on to the next step, or
+// stops the loop without it. Left to RunLoop, the exception would cost every later step too, and
+// since only the first Exit does anything, no later call would make up for them. Exceptions other
+// than bad_alloc pass through.
+template <typename Step>
+bool attemptStep(std::string_view given_up, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    traceOrNothing(given_up);
+    return false;
+  }
+}
+
+}  // namespace
 
 Server::Server(std::string name, std::string version, config::Config common_config)
     : Name(std::move(name)), Version(std::move(version)), CommonConfig(std::move(common_config)) {}
@@ -66,15 +97,23 @@
   log::Info("Runing  {}", Name);
   server->ListenAndServe([done = std::move(done)](qm::Error err) {
     if (err == http::Listener::ShutDownError()) return done({});
-    log::Error("ListenAndServe Error: {}\n", err.message());
+    // done must hear of the error even when memory runs out while logging it: the listener calls
+    // back only once.
+    attemptStep("server: out of memory, the listener's error is not logged",
+                [&err] { log::Error("ListenAndServe Error: {}\n", err.message()); });
     done(std::move(err));
   });
 }
 
 void Server::Exit() {
+  if (ExitSignal.exchange(true)) return;
   // A handler of its own: Exit may come from another thread, or from inside the listener's
   // completion, which the shutdown must not re-enter.
-  if (!ExitSignal.exchange(true)) boost::asio::post(loop_, [this] { Stop(); });
+  const bool posted = attemptStep("server: out of memory, stopping without a graceful shutdown",
+                                  [this] { boost::asio::post(loop_, [this] { Stop(); }); });
+  // No later Exit would try again, so the loop is stopped from here. That is allowed on any
+  // thread, and a RunLoop that starts only afterwards returns at once.
+  if (!posted) loop_.stop();
 }
 
 void Server::RunLoop() {
@@ -91,19 +130,29 @@
 }
 
 void Server::Stop() {
-  NotifyStopping();
-  log::Info("Stopping Server");
-  log::LogOutput("Shutting down server...");
+  // Each notice on its own: one that is given up must not cost the next, nor the shutdown below.
+  attemptStep("server: out of memory, the service manager is not told of the shutdown",
+              [] { NotifyStopping(); });
+  attemptStep("server: out of memory, the start of the shutdown is not logged",
+              [] { log::Info("Stopping Server"); });
+  attemptStep("server: out of memory, the console notice of the shutdown is lost",
+              [] { log::LogOutput("Shutting down server..."); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Connections still busy at the deadline are abandoned with the loop.
   auto finished = [this, deadline](const qm::Error& err) {
-    logShutdownOutcome(err, deadline);
+    // Only a report: the loop is stopped whether or not the outcome could be logged.
+    attemptStep("server: out of memory, the outcome of the shutdown is not logged",
+                [&] { logShutdownOutcome(err, deadline); });
     // Needed even when the listener has finished: busy_ still counts as work, so run would not
     // return by itself.
     loop_.stop();
   };
   if (server) {
-    server->Shutdown(deadline, std::move(finished));
+    const bool begun =
+        attemptStep("server: out of memory, the graceful shutdown is given up",
+                    [&] { server->Shutdown(deadline, std::move(finished)); });
+    // The callback may be gone with the exception, and then nothing else would stop the loop.
+    if (!begun) loop_.stop();
   } else {
     // Without a listener nothing else would call back, and RunLoop would keep waiting.
     finished({});
@@ -125,12 +174,9 @@
 }
 
 // Called from RunLoop's catch block, where an exception thrown by the logging itself would end the
-// loop.
+// loop. The steps that end the service report their own failures (attemptStep).
 void Server::traceOutOfMemoryInLoop() noexcept {
-  try {
-    log::Trace("http: out of memory outside any connection");
-  } catch (...) {  // nothing more can be said without memory
-  }
+  traceOrNothing("http: out of memory outside any connection");
 }
 
 // Order matters: ServeHTTP runs the steps as appended and stops at the first that sets Error.
